The type library checks in the registration tests can pass without having checked anything. When the attributes of the registered library, an implemented interface, the vtable half of a dual interface or a function description cannot be read, the checks that depend on it are silently left out. A failure to read a type's attributes goes straight on to a null pointer, and a library that cannot be loaded from the server shows up only as an empty id. Each such failed read should fail the test, say what could not be read and give the HRESULT. Checks that pass today must stay as they are.

The type library test reads a chain of objects through ITypeLib and ITypeInfo and compares what it finds with the expected description. The comparisons are strict, but the reads that feed them are not. Several reads guard the checks with a bare success test that has no failing counterpart, so an unreadable part of the library simply removes its checks from the run. For a test whose job is to prove that the library describes the server, that is the wrong default.

The clearest case is the member loop. A failed GetFuncDesc leads to `continue`, and that member's name, slot and return type go unchecked. Suppose the call fails for f equal to 4 and succeeds for the other indices. Today that iteration reports nothing, and the remaining members can all match, so the loop passes. With the change, the same failure produces a test failure that reads "reading function 4 of" the host interface, followed by the HRESULT, and the loop still goes on to function 5.

The interface loop has the same gap on a larger scale. The results of GetImplTypeFlags, GetRefTypeOfImplType and GetRefTypeInfo are all ignored, and the only guard is the skip when `implemented` is empty. If GetRefTypeInfo fails for index 1, the whole second interface drops out, with its type kind and its member list, and the loop itself reports nothing. An ignored GetImplTypeFlags is misleading in another way: `flags` stays 0, so the default interface would be taken for the host interface, and the test would complain about a name rather than about the call that failed.

Two further reads are unguarded in the opposite sense. GetTypeAttr on the coclass and on the implemented interface is called without looking at its result, and the pointer is then used. If either call fails, the pointer is still null and the test process dies on the access instead of reporting a failure. The vtable half of the default interface combines both weaknesses: its two reference calls are guarded silently, and its GetTypeAttr is not guarded at all.

EmbeddedLibraryId needs the same treatment. It returns GUID_NULL both when LoadTypeLibEx fails and when GetLibAttr fails. The later comparisons then fail, as the comment there says, but they show an id made of zeros and not the reason. Reporting the failed call at its source keeps the GUID_NULL result and the comment true, and it adds the one fact that someone needs when a server file cannot be loaded, which is the HRESULT.

I want one small helper that takes an HRESULT and a description, records a failure when the HRESULT is a failure code, and returns whether the read succeeded. The existing conditions can then keep their shape, with `&&` or `||` chains that stop at the first failed read. Stopping there matters because the last calls in a chain need the result of the one before them: GetRefTypeInfo needs the reference, and the vtable's GetTypeAttr needs the pointer. HrText is already declared among the Windows test helpers and gives the HRESULT as hexadecimal text, so no formatting code is needed here.

The obvious alternative is ASSERT_TRUE at each read. It would stop the whole test at the first unreadable item, whereas these loops are written to carry on and report every class and every member. It also returns from the function without a value, so it cannot be used in EmbeddedLibraryId, which returns a GUID. Plain EXPECT_TRUE lines before each existing guard would work, but every call would then need a local HRESULT and a second test of it, so the helper is shorter and harder to get wrong.

A drawback of the helper is that the failure location points into the helper and not at the call. The description therefore has to identify the place by itself. I build it from the interface index and the name of the default interface, from the vtable half of that interface, or from the function index and the host interface. For a function I use the index and not the expected member name, because the index is what was actually asked of the library, and the expected name is exactly what could not be confirmed.

The edge cases are few. When a coclass implements fewer than two interfaces, the count check still reports it, and the read of the missing index now reports a second failure, which is accurate. When a read fails there is nothing to release, because the failing call has handed out no attribute block or function description, so leaving the iteration early leaks nothing. The ComPtr objects release whatever they hold when they go out of scope.

On a correctly registered server every one of these reads should succeed, since the existing comparisons are only meaningful when they do. The helper then returns true each time, the same comparisons run in the same order, and none is removed or loosened. I add no separate test for the failing side: that would need a deliberately damaged library, which is out of proportion for a guard this simple.

@@ -47,17 +47,25 @@
   return com::Utf8(buffer);
 }
 
+// Whether a read of the type library succeeded. A failed read fails the test with its HRESULT;
+// the caller then leaves out the checks that need its result. `what` has to name the place, since
+// the failure is located here and not at the call.
+bool ReadSucceeds(HRESULT hr, const std::string& what) {
+  EXPECT_TRUE(SUCCEEDED(hr)) << "reading " << what << ": " << HrText(hr);
+  return SUCCEEDED(hr);
+}
+
 // The library id comes from the type library embedded in the registered server file. REGKIND_NONE
 // loads it without registering it, so the checks see only what registration wrote.
 GUID EmbeddedLibraryId() {
   ComPtr<ITypeLib> library;
   GUID id = GUID_NULL;
-  if (SUCCEEDED(LoadTypeLibEx(RegisteredServerPath().c_str(), REGKIND_NONE, library.Out()))) {
-    TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attr))) {
-      id = attr->guid;
-      library->ReleaseTLibAttr(attr);
-    }
+  TLIBATTR* attr = nullptr;
+  if (ReadSucceeds(LoadTypeLibEx(RegisteredServerPath().c_str(), REGKIND_NONE, library.Out()),
+                   "the embedded type library") &&
+      ReadSucceeds(library->GetLibAttr(&attr), "the attributes of the embedded type library")) {
+    id = attr->guid;
+    library->ReleaseTLibAttr(attr);
   }
   // GUID_NULL when loading fails, so the later TypeLib comparisons then fail.
   return id;
@@ -170,7 +178,7 @@
   EXPECT_EQ(com::FromBstr(name), std::string("GNX5D_4A_0501")) << "type library name";
   SysFreeString(name);
   TLIBATTR* attr = nullptr;
-  if (SUCCEEDED(library->GetLibAttr(&attr))) {
+  if (ReadSucceeds(library->GetLibAttr(&attr), "the attributes of the registered type library")) {
     EXPECT_EQ(attr->wMajorVerNum, 1) << "major version";
     EXPECT_EQ(attr->wMinorVerNum, 0) << "minor version";
     // The library describes the server's own architecture (vtable offsets
@@ -188,7 +196,8 @@
         << "coclass described";
     if (!coclass) continue;
     TYPEATTR* cattr = nullptr;
-    coclass->GetTypeAttr(&cattr);
+    const std::string owner = std::string("the coclass of ") + c.defaultInterface;
+    if (!ReadSucceeds(coclass->GetTypeAttr(&cattr), "the attributes of " + owner)) continue;
     // Exactly two implemented interfaces are expected, the default dual one and the host
     // interface, which the loop below visits.
     EXPECT_EQ(cattr->cImplTypes, 2) << std::string("interfaces of ") + c.defaultInterface;
@@ -197,13 +206,16 @@
       INT flags = 0;
       HREFTYPE ref = 0;
       ComPtr<ITypeInfo> implemented;
-      coclass->GetImplTypeFlags(i, &flags);
-      coclass->GetRefTypeOfImplType(i, &ref);
-      coclass->GetRefTypeInfo(ref, implemented.Out());
-      // An interface whose reference cannot be resolved is skipped.
-      if (!implemented) continue;
       TYPEATTR* a = nullptr;
-      implemented->GetTypeAttr(&a);
+      const std::string which = "interface " + std::to_string(i) + " of " + owner;
+      // Each read needs the one before it, so the first failure ends the chain.
+      if (!ReadSucceeds(coclass->GetImplTypeFlags(i, &flags), "the flags of " + which) ||
+          !ReadSucceeds(coclass->GetRefTypeOfImplType(i, &ref), "the reference to " + which) ||
+          !ReadSucceeds(coclass->GetRefTypeInfo(ref, implemented.Out()),
+                        "the description of " + which) ||
+          !ReadSucceeds(implemented->GetTypeAttr(&a), "the attributes of " + which)) {
+        continue;
+      }
       // The default flag tells the dual interface apart from the host interface.
       if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) {
         EXPECT_EQ(Name(implemented), std::string(c.defaultInterface)) << "default interface";
@@ -212,12 +224,15 @@
         // Its interface half: no members besides those of IDispatch.
         HREFTYPE vtable_ref = 0;
         ComPtr<ITypeInfo> vtable;
+        TYPEATTR* v = nullptr;
+        const std::string half = std::string("the vtable half of ") + c.defaultInterface;
         // Index -1 on a dual dispinterface yields its vtable half, whose own function count is
         // checked.
-        if (SUCCEEDED(implemented->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable_ref)) &&
-            SUCCEEDED(implemented->GetRefTypeInfo(vtable_ref, vtable.Out()))) {
-          TYPEATTR* v = nullptr;
-          vtable->GetTypeAttr(&v);
+        if (ReadSucceeds(implemented->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable_ref),
+                         "the reference to " + half) &&
+            ReadSucceeds(implemented->GetRefTypeInfo(vtable_ref, vtable.Out()),
+                         "the description of " + half) &&
+            ReadSucceeds(vtable->GetTypeAttr(&v), "the attributes of " + half)) {
           EXPECT_EQ(v->cFuncs, 0) << std::string("own members of ") + c.defaultInterface;
           vtable->ReleaseTypeAttr(v);
         }
@@ -235,7 +250,10 @@
         // expected list.
         for (UINT f = 0; f < a->cFuncs && f < c.members.size(); ++f) {
           FUNCDESC* fd = nullptr;
-          if (FAILED(implemented->GetFuncDesc(f, &fd))) continue;
+          if (!ReadSucceeds(implemented->GetFuncDesc(f, &fd),
+                            "function " + std::to_string(f) + " of " + c.hostInterface)) {
+            continue;
+          }
           EXPECT_EQ(Name(implemented, fd->memid), c.members[f]) << "member " + std::to_string(f);
           // Slot 3 + f: right after the three IUnknown slots.
           EXPECT_EQ(fd->oVft / static_cast<int>(sizeof(void*)), static_cast<int>(3 + f))
